When a table-driven case in the composite action tests fails, the output is two long strings whose parts are joined by bars. To learn which update or step went wrong, the reader has to count bars and match them with the case's drive values by hand. Two case labels also make sense only next to the row above them. A failing case should say, call by call and with the value passed, what was expected and what was written, and its label should stand on its own. The checks must stay as strict as they are.

The weak spot is what a developer reads when a row fails. The check in `runCases` is a bare `EXPECT_EQ(run(action, node, c.drive, journal), c.expected)`, so the failure shows the value of `run` and the value of `c.expected`, each as one string. The comment on `expected` says that it holds the start's lines and then one group per drive value. The string itself carries no hint of which value belongs to which group.

The Spawn row with durations 3 and 1 shows the cost. It drives the action with 1/6 and 0.5 and expects `a.start | a.update 0.166667, b.start, b.update 0.5 | a.update 0.5, b.update 1, b.stop`. If `b.stop` went missing, the present output would be that string and a second one that lacks its last few characters. The reader would count two bars, return to the table, and work out that the third group belongs to the second drive value, 0.5.

With a call-by-call text, the same failure lists `start: a.start`, then `update(0.166667): a.update 0.166667, b.start, b.update 0.5`, and then `update(0.5): differs`. Below that come an expected line with `a.update 0.5, b.update 1, b.stop` and an actual line without the stop. The call at fault is named, and the groups that agree stay in the text as context, which helps because a composite's behaviour at one time depends on what earlier calls did.

I considered changing the joined format itself, for example by putting every group on its own line with the call's name in front. That would mean rewriting the expected string of every row, and each row would then repeat its drive values inside its expectation. The compact form is pleasant to write and is compared whole, which keeps the check strict. So I leave the compared strings alone and add the readable form only to the failure message.

I also considered comparing the groups one at a time inside `runCases`, with an `EXPECT_EQ` for each. That names the call too, but a single lost handover usually shifts several groups, so one fault would produce several separate failures. It would also need its own check on the number of groups. One comparison with one descriptive message keeps one failure per row and leaves the condition for passing exactly as it is today.

The message needs both strings split back into groups. `splitGroups` cuts at each bar and removes the spaces around each part. Empty parts have to survive this, because a call that writes nothing still has a group. For ` | f.call |` the result is three groups: an empty one, `f.call`, and another empty one. The loop therefore runs while `from <= joined.size()`, with `<=` rather than `<`, so that a bar at the very end of the string still yields the empty group behind it.

A group that consists only of spaces needs care as well. `find_first_not_of` returns `npos` for it, so the first `erase` empties the string. `find_last_not_of` then also returns `npos`, and adding one wraps that to 0, which makes the second `erase` harmless on an empty string. An empty group is shown as `(nothing)`, because a blank after the colon would look like a formatting slip rather than a statement about the call.

The name of each group comes from the drive. Group 0 is `start`, and group n takes the drive value at n - 1, printed as `update(...)` or `step(...)` according to the kind. I format the value with `formatTime`, the helper from the test support header that also formats the times in the probes' journal lines. A value of 1/6 therefore reads 0.166667 in the call's name, in the same notation as the lines next to it.

The two strings can also have different numbers of groups, most likely while someone writes a new row and forgets a bar or a drive value. The loop covers the longer of the two lists. A side that has run out shows `(no group)`, which is distinct from `(nothing)`, and a group beyond the last drive value is named `no call`. That separates a mistake in the table from a mistake in the action, and the two call for different repairs.

There is one case where the per-call text finds no difference although the comparison fails: two strings that differ only in the spaces around the bars. Since `splitGroups` trims, each call would be printed as agreeing. I accept that, because the usual `EXPECT_EQ` output with both raw strings still appears above the text. Trimming is the better choice for every other failure, where stray spaces would only be noise.

In `runCases` I store the result of `run` in a local, because both the comparison and the message need it, and running the action a second time would write more journal lines. The operands keep their order. GoogleTest evaluates the streamed operand only when an expectation fails, so passing rows do not pay for building the text. The helpers use `std::min` and `std::max`, so the file includes `<algorithm>` itself instead of relying on another header to bring it in.

The labels matter for the same reason, since a row's first string is what is meant to identify it. `the shorter second action likewise` says nothing unless one has just read the row before it, and `the vector form nests the same way` has the same flaw. I spell both out: the shorter second action ends at its share and stays there, and three actions in a `Vector` nest from the left. Only the wording changes; the actions, drives and expected strings of both rows stay.

Text that appears only on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. `CompositeReport` calls `describeMismatch` with plain strings and compares the complete result. It pins an ordinary difference at `update(0.75)` after groups that agree, an unexpected line where the trailing group should be empty, an expectation with one group too few, and one with a group too many. Together these reach both call kinds, both placeholders and the `no call` name.

That test builds no node and no action, so it has nothing to release and does not touch the pool. The comment at the top of the file currently says that the pool is cleared at the end of each test, which would no longer be true. I narrow it to the tests that build actions, and I mention there where the failure text comes from. Nothing outside this file is affected, because the new functions sit in the anonymous namespace and only code in this file can call them.

@@ -6,10 +6,12 @@
  * the action with the case's make function and hands it to run. run starts the action and records
  * one group of new journal lines for the start and one group per drive value. Separate checks
  * cover durations, isDone, stop, creation from null or empty input, clone and reverse. The current
- * pool is cleared at the end of each test.
+ * pool is cleared at the end of each test that builds actions. When a case fails, describeMismatch
+ * lists its groups call by call; the CompositeReport test pins that text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -101,6 +103,57 @@
     std::string expected; // the start's lines, then one group per drive value
 };
 
+// Splits the joined form back into its groups, without the spaces around each. run cuts only
+// trailing spaces, so the bars still give one group for the start and one per drive value.
+std::vector<std::string> splitGroups(const std::string& joined)
+{
+    std::vector<std::string> groups;
+    // A bar at the very end is followed by one more, empty group, hence <=.
+    for (size_t from = 0; from <= joined.size();)
+    {
+        const size_t bar = std::min(joined.find('|', from), joined.size());
+        std::string group = joined.substr(from, bar - from);
+        group.erase(0, group.find_first_not_of(' '));
+        group.erase(group.find_last_not_of(' ') + 1);
+        groups.push_back(group);
+        from = bar + 1;
+    }
+    return groups;
+}
+
+// Names the call that a group belongs to: "start", or the drive's call as in "update(0.25)".
+std::string callName(const Drive& drive, size_t group)
+{
+    if (group == 0)
+        return "start";
+    // Only an expected string with too many bars gets here.
+    if (group > drive.values.size())
+        return "no call";
+    return (drive.kind == Drive::UPDATE ? "update(" : "step(") + formatTime(drive.values[group - 1]) + ")";
+}
+
+// The text shown with a failing case: one entry per call, with both sides where they differ.
+std::string describeMismatch(const Drive& drive, const std::string& expected, const std::string& actual)
+{
+    const std::vector<std::string> want = splitGroups(expected);
+    const std::vector<std::string> got = splitGroups(actual);
+    auto lines = [](const std::vector<std::string>& groups, size_t i) -> std::string {
+        if (i >= groups.size())
+            return "(no group)";
+        return groups[i].empty() ? "(nothing)" : groups[i];
+    };
+    std::string text = "Journal lines per call:";
+    for (size_t i = 0; i < std::max(want.size(), got.size()); ++i)
+    {
+        text += "\n  " + callName(drive, i) + ": ";
+        if (lines(want, i) == lines(got, i))
+            text += lines(got, i);
+        else
+            text += "differs\n    expected: " + lines(want, i) + "\n    actual:   " + lines(got, i);
+    }
+    return text;
+}
+
 void runCases(const std::vector<CompositeCase>& cases)
 {
     for (const CompositeCase& c : cases)
@@ -113,7 +166,8 @@
         // An ASSERT failure returns from runCases, so later cases and the pool clear are skipped
         // for that call.
         ASSERT_NE(action, nullptr);
-        EXPECT_EQ(run(action, node, c.drive, journal), c.expected);
+        const std::string actual = run(action, node, c.drive, journal);
+        EXPECT_EQ(actual, c.expected) << describeMismatch(c.drive, c.expected, actual);
     }
     // The clear comes after all cases, so the objects of every case stay alive until the table is
     // done.
@@ -123,6 +177,46 @@
 Sequence* seq(FiniteTimeAction* a, FiniteTimeAction* b) { return Sequence::createWithTwoActions(a, b); }
 
 } // namespace
+
+TEST(CompositeReport, NamesTheCallThatDiffers)
+{
+    // Only the failure text is checked, on plain strings: no action is built here.
+    const Drive updates{Drive::UPDATE, {0.25f, 0.75f}};
+    EXPECT_EQ(describeMismatch(updates, " | a.start, a.update 0.5 | a.update 1, a.stop",
+                               " | a.start, a.update 0.5 | a.update 1"),
+              "Journal lines per call:\n"
+              "  start: (nothing)\n"
+              "  update(0.25): a.start, a.update 0.5\n"
+              "  update(0.75): differs\n"
+              "    expected: a.update 1, a.stop\n"
+              "    actual:   a.update 1");
+
+    // A bar at the end stands for a last call that writes nothing.
+    const Drive steps{Drive::STEP, {0.0f, 1.0f}};
+    EXPECT_EQ(describeMismatch(steps, " | f.call |", " | f.call | f.call"),
+              "Journal lines per call:\n"
+              "  start: (nothing)\n"
+              "  step(0): f.call\n"
+              "  step(1): differs\n"
+              "    expected: (nothing)\n"
+              "    actual:   f.call");
+
+    // A table row with a group too few or too many is told apart from a silent call.
+    EXPECT_EQ(describeMismatch(steps, "a.start | a.update 0", "a.start | a.update 0 |"),
+              "Journal lines per call:\n"
+              "  start: a.start\n"
+              "  step(0): a.update 0\n"
+              "  step(1): differs\n"
+              "    expected: (no group)\n"
+              "    actual:   (nothing)");
+    EXPECT_EQ(describeMismatch({Drive::STEP, {0.0f}}, "a.start | a.update 0 |", "a.start | a.update 0"),
+              "Journal lines per call:\n"
+              "  start: a.start\n"
+              "  step(0): a.update 0\n"
+              "  no call: differs\n"
+              "    expected: (nothing)\n"
+              "    actual:   (no group)");
+}
 
 TEST(Sequence, SplitsAndHandOvers)
 {
@@ -174,7 +268,7 @@
          {Drive::UPDATE, {0.125f, 0.375f, 0.75f}},
          " | a.start, a.update 0.5 | a.update 1, a.stop, b.start, b.update 0.5 | b.update 1, b.stop, c.start, "
          "c.update 0.5"},
-        {"the vector form nests the same way",
+        {"three actions given as a Vector nest from the left",
          [](Journal* j) {
              // The Vector form must give exactly the same journal as the variadic form above.
              Vector<FiniteTimeAction*> list;
@@ -265,7 +359,7 @@
          {Drive::UPDATE, {1.0f / 6, 1.0f / 3, 0.5f, 1.0f}},
          "b.start | a.start, a.update 0.5, b.update 0.166667 | a.update 1, a.stop, b.update 0.333333 | "
          "b.update 0.5 | b.update 1"},
-        {"the shorter second action likewise",
+        {"the shorter second action ends at its share and stays there",
          [&](Journal* j) { return spawn(Probe::create(3, j, "a"), Probe::create(1, j, "b")); },
          {Drive::UPDATE, {1.0f / 6, 0.5f}},
          "a.start | a.update 0.166667, b.start, b.update 0.5 | a.update 0.5, b.update 1, b.stop"},
